The logical-check tests evaluate only a couple of fixed expressions, so most of what a form's check can say is untested from a field's value through to its status. Please cover literals, bracketed names, text versus number comparison, invalid values and short-circuiting AND/OR, plus values that are long or mix one-byte and two-byte characters. Also cover a check whose result changes because another field was edited or undone. The switched-off case uses only a check that would hold; it should also show that failing and unevaluable checks are left alone. Existing checks must stay.

The `Form` fixture builds a page with a postal code, an amount, a tax and a total, and its constructor always gives the total the expression `kTotalCheck`. A test can choose the values and the status of the total's first character, but not the expression. Whatever a form author may write beyond that fixed check is therefore not reachable through `Form`, although `Form` is the natural way to get a page with several fields.

This matters because a check passes through several steps before it becomes a status. The expression comes out of the POST element's CHK text, the library asks for each named field through the page's callback, the callback hands the value over as two-byte codes, and the library folds those codes before it compares them. A mistake in how these steps fit together would show only with expressions that depend on them, such as a comparison with a one-byte literal.

The smallest opening is one more defaulted constructor parameter on `Form`, `total_check`, with `kTotalCheck` as its default. Existing uses of `Form` keep their meaning because the parameter comes last. I could instead replace the script through `GetPost()->PutScript` after parsing, but then the expression would skip the text parser. Keeping it in the CHK attribute means that characters such as `>` and `'` are also read from a result text, which is how a real check arrives.

The expression cases fit a table: an amount, a check, and whether the check holds. The tax is 9 and the total is 109 throughout. The documented language gives each expectation. `合計 = 109.0` holds because one side is a number and both sides are compared as numbers, while `合計 = '109.0'` does not hold because two texts are compared byte by byte. For the same reason `税 > 金額` holds for the texts 9 and 100, whereas `NUM(税) > NUM(金額)` does not.

Invalid values need their own rows, since it is easy to confuse invalid with false. With the tax at 9, `金額 / (税 - 9) = 0` divides by zero. The check does not hold, and putting NOT in front of it does not make it hold either. With the amount 1A, `NOT (NUM(金額) > 5)` likewise does not hold, but `NOT (ISNUM(金額) AND NUM(金額) > 5)` does, because ISNUM is false and AND never looks at its right side. The OR row pins the same rule from the other direction.

There is a trap in asserting only the final status. A field parsed with status OK whose check holds ends as OK, but a field whose expression could not be evaluated keeps the status it had, which would also be OK. A row expecting the check to hold could then pass without any evaluation. I therefore set the total to `RR_STATUS_REJECT` before each check. All its characters are OK, so a holding check gives OK, a failing one gives LOGERR, and a remaining REJECT reveals that nothing was evaluated.

The switched-off test has a similar weakness. It uses the postal code 1234567 with `kPostalCheck` and the status LOGERR, and expects LOGERR to remain. That is a good case, because a check that holds would have cleared the status. It says nothing about the opposite direction, where a switched-off check would fail and an OK field must not turn into LOGERR.

I turn it into a table and keep the present case as its first row. The second row is `LEN(郵便番号) = 8` with status OK: the value has seven characters, so evaluating the check would give LOGERR, while MUKO=TRUE must leave OK. The third row names the unknown field `無い` with status REJECT. The status alone cannot prove anything there, because an expression that fails to evaluate also leaves the status as it was.

For that third row the trace console is the useful witness. An expression that cannot be evaluated is reported there, so an empty `console.text` shows that the library was not consulted about it. The `Console` helper already exists for this purpose, and it restores the sink when it goes out of scope, so creating one per row is safe. I assert the empty text for every row, since a switched-off check has nothing to report in any of them.

The next gap is about when values are read. A review operator often corrects the amount and not the total, and the total's check must then see the new amount. Starting from 100, 10 and 110, the total checks as OK. Replacing the first digit of the amount with 2 makes it 200, so the next check of the untouched total has to give LOGERR. Undoing that replacement brings back 100, and the check has to give OK again. This would catch any copy of field values kept from an earlier check.

For the values themselves, the callback test already describes two interesting fields: one with 140 full-width letters, and one that mixes a one-byte letter, a kanji and a half-width kana with its voiced mark. I want the same two values behind real expressions, so I move them into the helpers `long_value` and `mixed_value` and let the callback test use them as well. The values stay identical, so that test still examines what it does now.

The long field pins a limit that reaches the user. The data area is 272 bytes, which is 136 two-byte codes, so `LEN` of the 140-character field is 136 from the expression's point of view. The library also has to stop at the end of the area, because no zero byte follows a full one. Stating this as a check makes the limit visible at the level where a form author would meet it.

The mixed field pins the folding. Its kana and voiced mark become two full-width characters, so `LEN(混在)` is 4. The comparison with a literal written in one-byte letter and kana forms has to hold, since the library folds the widened codes back before comparing. Both fields start as REJECT for the reason given above, so an OK afterwards means that the expression was really evaluated and held.

I leave out mark fields and malformed expressions. I would first have to confirm how a mark is written in a result text and exactly what is reported for a syntax error, and guessing either would make a fragile test. The opening comment of the tests lists what they cover, so it should mention expressions over the page's values and the switched-off checks too. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // The logical check through the real logical-check library: statuses after
-// failed and holding checks, several pages registered in turn, the field
-// callbacks, and the reports of a missing library and of expressions that
+// failed and holding checks, switched-off checks, expressions over the page's
+// values, several pages registered in turn, the field callbacks, and the
+// reports of a missing library and of expressions that
 // cannot be evaluated.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
   for (char d : text) out.push_back({std::string(1, d), out.empty() ? first_status : "OK", "JIS8"});
   return out;
 }
+// 140 full-width letters: more than the 136 codes a field record holds.
+std::vector<Char> long_value() { return std::vector<Char>(140, Char{"\x82\x60"}); }
+// A one-byte letter, a kanji, and a half-width kana with its voiced mark.
+std::vector<Char> mixed_value() {
+  return {{"A", "OK", "JIS8"}, {"\x8A\xBF"}, {"\xB6\xDE", "OK", "JIS8"}};
+}
 // Full-width digits.
 std::vector<Char> wide_digits(const std::string& text) {
   std::vector<Char> out;
@@ -58,10 +65,10 @@
 // (one-byte digits).
 struct Form {
   Form(const std::string& postal, const std::string& amount, const std::string& tax, const std::string& total,
-       const char* total_first_status = "OK") {
+       const char* total_first_status = "OK", const char* total_check = kTotalCheck) {
     const std::string text = kHead + field("郵便番号", 1, wide_digits(postal), kPostalCheck) +
                              field("金額", 2, digits(amount), nullptr) + field("税", 3, digits(tax), nullptr) +
-                             field("合計", 4, digits(total, total_first_status), kTotalCheck);
+                             field("合計", 4, digits(total, total_first_status), total_check);
     const auto parsed = rrtest::parse(result, text);
     EXPECT_EQ(parsed.code, 0) << parsed.line << ":" << parsed.column;
     page = result.m_pages.GetAt(0);
@@ -92,16 +99,41 @@
   EXPECT_EQ(f.check("合計"), RR_STATUS_REJECT);
 }
 
+TEST(LogicalCheck, EditsOfAnotherFieldCountAtTheNextCheck) {
+  Form f("1234567", "100", "10", "110");
+  EXPECT_EQ(f.check("合計"), RR_STATUS_OK);
+  // The total stays as it is; a field that its check names changes.
+  ASSERT_EQ(f.get("金額")->ChangeString(0, 1, "2"), 0);
+  EXPECT_EQ(f.check("合計"), RR_STATUS_LOGERR);
+  int position = -1;
+  int length = -1;
+  f.get("金額")->Undo(&position, &length);
+  EXPECT_EQ(f.check("合計"), RR_STATUS_OK);
+}
+
 TEST(LogicalCheck, SwitchedOffCheckKeepsItsStatus) {
-  CRcgResult result;
-  const std::string text =
-      kHead + field("郵便番号", 1, wide_digits("1234567"), kPostalCheck, "TRUE", "LOGERR");
-  ASSERT_EQ(rrtest::parse(result, text).code, 0);
-  CRRField* f = result.m_pages.GetAt(0)->FindField("郵便番号");
-  long status = -1;
-  EXPECT_EQ(f->LogicalCheck(&status), 0u);
-  EXPECT_EQ(status, RR_STATUS_LOGERR);
-  EXPECT_EQ(f->GetStatus(), RR_STATUS_LOGERR);
+  const struct {
+    const char* check;
+    const char* status;
+    long kept;
+  } cases[] = {
+      {kPostalCheck, "LOGERR", RR_STATUS_LOGERR},      // would hold
+      {"LEN(郵便番号) = 8", "OK", RR_STATUS_OK},       // would fail
+      {"NUM(無い) = 1", "REJECT", RR_STATUS_REJECT},  // would be reported
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.check);
+    CRcgResult result;
+    const std::string text = kHead + field("郵便番号", 1, wide_digits("1234567"), c.check, "TRUE", c.status);
+    ASSERT_EQ(rrtest::parse(result, text).code, 0);
+    CRRField* f = result.m_pages.GetAt(0)->FindField("郵便番号");
+    Console console;
+    long status = -1;
+    EXPECT_EQ(f->LogicalCheck(&status), 0u);
+    EXPECT_EQ(status, c.kept);
+    EXPECT_EQ(f->GetStatus(), c.kept);
+    EXPECT_EQ(console.text, "");
+  }
 }
 
 TEST(LogicalCheck, EachPageIsCheckedAgainstItsOwnValues) {
@@ -122,6 +154,51 @@
   Form third("1234567", "1", "2", "4");
   EXPECT_EQ(third.check("合計"), RR_STATUS_LOGERR);
   EXPECT_EQ(second.check("合計"), RR_STATUS_OK);
+}
+
+TEST(LogicalCheck, ExpressionsAreEvaluatedOverThePageValues) {
+  // The tax is 9 and the total 109 in every case.
+  const struct {
+    const char* amount;
+    const char* check;
+    bool holds;
+  } cases[] = {
+      {"100", "[合計] = [金額] + [税]", true},
+      {"100", "not isnum(金額) or len(郵便番号) = 7", true},
+      // Two texts compare as bytes; a number on either side makes it numeric.
+      {"100", "合計 = '109'", true},
+      {"100", "合計 = '109.0'", false},
+      {"100", "合計 = 109.0", true},
+      {"100", "税 > 金額", true},
+      {"100", "NUM(税) > NUM(金額)", false},
+      // An invalid value does not hold, negated or not, unless AND or OR is
+      // decided before it is reached.
+      {"100", "金額 / (税 - 9) = 0", false},
+      {"100", "NOT (金額 / (税 - 9) = 0)", false},
+      {"100", "金額 = 100 OR 金額 / (税 - 9) = 0", true},
+      {"1A", "NOT (NUM(金額) > 5)", false},
+      {"1A", "NOT (ISNUM(金額) AND NUM(金額) > 5)", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.amount) + ": " + c.check);
+    Form f("1234567", c.amount, "9", "109", "OK", c.check);
+    // Neither outcome is REJECT, so an expression not evaluated shows.
+    f.get("合計")->PutStatus(RR_STATUS_REJECT);
+    EXPECT_EQ(f.check("合計"), c.holds ? RR_STATUS_OK : RR_STATUS_LOGERR);
+  }
+}
+
+TEST(LogicalCheck, LongAndMixedValuesReachTheExpression) {
+  const std::string text =
+      kHead + field("長い", 1, long_value(), "LEN(長い) = 136", "FALSE", "REJECT") +
+      field("混在", 2, mixed_value(), "LEN(混在) = 4 AND 混在 = 'A\x8A\xBF\xB6\xDE'", "FALSE", "REJECT");
+  CRcgResult result;
+  ASSERT_EQ(rrtest::parse(result, text).code, 0);
+  for (const char* name : {"長い", "混在"}) {
+    long status = -1;
+    EXPECT_EQ(result.m_pages.GetAt(0)->FindField(name)->LogicalCheck(&status), 0u) << name;
+    EXPECT_EQ(status, RR_STATUS_OK) << name;
+  }
 }
 
 TEST(LogicalCheck, ExpressionNamingAnUnknownFieldIsReportedAndLeavesTheStatus) {
@@ -176,11 +253,9 @@
 };
 
 TEST(FieldCallbacks, GetfieldWritesTwoByteCodes) {
-  std::vector<Char> many;
-  for (int i = 0; i < 140; ++i) many.push_back({"\x82\x60"});
-  std::vector<Char> mixed = {{"A", "OK", "JIS8"}, {"\x8A\xBF"}, {"\xB6\xDE", "OK", "JIS8"}};
   CRcgResult result;
-  ASSERT_EQ(rrtest::parse(result, kHead + field("長い", 1, many, nullptr) + field("混在", 2, mixed, nullptr) +
+  ASSERT_EQ(rrtest::parse(result, kHead + field("長い", 1, long_value(), nullptr) +
+                                      field("混在", 2, mixed_value(), nullptr) +
                                       field("空", 3, {}, nullptr))
                 .code,
             0);
